A PC file name or typed name can spell "ç" or "ã" as the plain letter followed by a combining accent, as names coming from macOS often do. Such a name looks the same on screen as the usual spelling, yet converting it to Windows-1252 fails as if the character did not exist there. These names should convert to the same bytes as the composed spelling, for every accented letter that Windows-1252 has. An accent that cannot join the letter before it must still be refused, and names that convert today must give the same bytes.

Utf8ParaCp1252 treats each code point on its own. After decoding a sequence and rejecting overlong forms, it copies the code point as a byte when it is below 0x80 or between 0xA0 and 0xFF, and otherwise it needs a match in kAlto. When there is no match, achou stays false and the whole conversion fails. That is right for a character that Windows-1252 really lacks, but Unicode also lets an accented letter be written as two code points.

Take "Ação" in decomposed form: the UTF-8 bytes are 41 63 CC A7 61 CC 83 6F. Today 41 and 63 are appended to r, and then CC A7 decodes to 0x0327, the combining cedilla. That value lies outside the two direct ranges and kAlto has no entry for it, so the function returns false. The composed spelling of the same word converts without trouble to 41 E7 E3 6F. The user sees two identical names, and one of them is refused.

This matters for names that come from the PC. The writing code in the model passes the result of NomeDoArquivo straight to this conversion, and the name helper in the interface passes typed text to it. File names on macOS are often decomposed, so an ordinary Portuguese name can fail there. Fixing the conversion itself helps both callers at once, with no change to the declared functions.

I could normalise the text in the interface with Qt before converting, but the name taken from a path in the model would not benefit, and this file uses only the standard library. Full Unicode normalisation would also be far more than the job needs. The target is a single-byte code page, so the number of useful pairs is small and fixed. A table of those pairs is enough.

I group the table by mark. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of kAcentos holds the mark, the plain letters it can join, and the resulting bytes in the same order. The results are bytes and not code points because r already holds converted output. This matters for five letters whose bytes fall in the 0x80 to 0x9F block: Y with diaeresis must give 0x9F, and the caron letters must give 0x8A, 0x8E, 0x9A and 0x9E.

The mark comes after its letter, so when the loop reaches the mark, the letter is already the last byte of r. ComporAcento can therefore replace that byte in place, and the loop needs no lookahead. Replacing a byte in r is safe for the caller, because r is built apart from the output parameter and is moved into it only at the end. If a later character fails, bytes still keeps its old content.

With this in place, the decomposed "Ação" goes differently. At 0x0327 the last byte of r is 63, which the cedilla entry turns into E7. At 0x0303 the last byte is 61, which the tilde entry turns into E3. The result is 41 E7 E3 6F, the same four bytes as the composed spelling gives.

When ComporAcento returns false, the code point simply goes on to the existing checks. The eight marks are neither in the direct ranges nor in kAlto, so such a mark still ends in the existing refusal. This covers a mark at the start of the text, where r is empty, and a mark after a letter it cannot join, such as a tilde after "e". It also covers a second accent: "e" followed by 0x0302 becomes EA, but a following 0x0300 finds no EA among its plain letters, so the function returns false. Dropping the extra accent would silently change the name, and I prefer the refusal.

One detail in the search needs care. The letter lists are ordinary terminated strings, and a name could contain a zero byte. The loop stops at the terminator before comparing it, so a zero byte followed by an accent cannot be taken for a match. The lists hold only ASCII letters, so a byte above 0x7F in r cannot match either, whether char is signed or not.

Existing results are safe because all of the new behaviour depends on one of those eight marks being present, and today any text that contains one is refused. Decoding does not change, and it gives composed letters, so a decomposed name comes back from the disk in the composed spelling. As a consequence, two PC files whose names differ only in this spelling now map to the same disk name. That seems right, since the disk has only one way to store the letter.

Tests should pin down the decomposed "Ação" against the bytes of the composed one, and at least one letter from the 0x80 to 0x9F block, such as "Y" with 0x0308 giving 0x9F. A sweep over every entry would be better still: decode each result byte and compare it with the expected composed letter. The refusals deserve cases too: a mark alone, a tilde after "e", and a letter with two accents, each with the output string checked to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts names between Windows-1252 bytes and UTF-8, and cuts the file name out of a path. Both
  * conversions share kAlto, indexed by byte in one direction and searched by code point in the
- * other. Every byte can be decoded, but encoding fails on malformed UTF-8 or a character with no
- * single-byte form.
+ * other. Encoding also takes an accented letter written as the plain letter and a combining mark,
+ * as file names often come on macOS, and joins the two through kAcentos; decoding always gives the
+ * composed letter. Every byte can be decoded, but encoding fails on malformed UTF-8 or a character
+ * with no single-byte form.
  */
 #include "NomesPC.h"
 
@@ -16,6 +18,27 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can join and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct Acento {
+    uint16_t marca;
+    const char* letras;
+    const char* bytes;
+};
+
+// Holds every accented letter of Windows-1252. Y with diaeresis and the letters with caron have
+// their bytes in the range of kAlto, so these are bytes and not code points.
+const Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 void AnexarUtf8(std::string& s, uint32_t cp) {
     if (cp < 0x80) {
@@ -32,6 +55,24 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Joins a combining mark to the last letter of s, which is already in Windows-1252. False, with s
+// unchanged, when marca is not in kAcentos or cannot join that letter.
+bool ComporAcento(std::string& s, uint32_t marca) {
+    if (s.empty()) return false;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        // Stops before the terminator, so a zero byte in s never matches.
+        for (size_t k = 0; a.letras[k] != '\0'; ++k) {
+            if (a.letras[k] == s.back()) {
+                s.back() = a.bytes[k];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 std::string Cp1252ParaUtf8(const std::string& bytes) {
@@ -46,7 +87,8 @@
 }
 
 bool Utf8ParaCp1252(const std::string& texto, std::string& bytes) {
-    // Built apart from bytes, which therefore keeps its old content when the conversion fails.
+    // Built apart from bytes, which therefore keeps its old content when the conversion fails. The
+    // last letter in r can still change, if a combining mark follows it.
     std::string r;
     r.reserve(texto.size());
     size_t i = 0;
@@ -71,6 +113,8 @@
         // Overlong forms are not valid UTF-8.
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
         i += n;
+        // For example, 63 CC A7 (c and a cedilla) gives the single byte E7, as C3 A7 does.
+        if (ComporAcento(r, cp)) continue;
         // These ranges have the same number in both encodings; the rest must be found in kAlto.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             r += static_cast<char>(cp);
@@ -84,6 +128,8 @@
                 break;
             }
         }
+        // A combining mark that could not join the letter before it is refused here too; dropping
+        // it would change the name.
         if (!achou) return false;
     }
     bytes = std::move(r);
